When memory runs out while the street vectors of a panorama are collected, Build can report success although a vector is missing from the list that count describes, or although the entity's list is empty. In both cases Build should return -1 and hold nothing, so that callers can trust a 0.

CVArray::Add returns the index of the new entry, or -1 when the array cannot grow, but both Build methods ignore that result. In the element, `vectors.Add(&v)` is followed by an unconditional `++count`, so a failed Add leaves count one higher than the size of vectors. A reader that loops up to count then indexes past the end of the list. In the entity, a failed `elements.Add(element)` is followed by a normal `element->Build(description)`, so the result can be 0 with an empty elements list. The dataset code checks elements.GetSize() after a successful Build, but a 0 should already guarantee a filled list.

Take three neighbours within reach, where the list has to grow for the second one and that allocation fails. Today the loop carries on. If the third Add succeeds, Build returns 0 with count 3 and two entries in vectors, and the entry at index 1 is the third neighbour's vector. With the check, Build stops at the second neighbour, calls Release and returns -1. For the entity, a failed Add with a usable description gives 0 and an empty list today, and -1 with the element deleted afterwards.

I treat the failure as fatal rather than skipping the one vector. The header promises -1 with nothing held when memory is out, and a silently shortened list would look like a neighbour that is out of range. Reserving the whole list before the loop would also work, but it needs a second resize for skipped neighbours, while checking Add keeps the loop as it is. In the entity I check before filling the element, because vectors that no list can reach are wasted work. Release has to delete an element that never entered the list, which works because the element member is already set at that point.

When every Add succeeds, the results are the same as now. A test of the failure needs an allocator that can refuse a chosen request. It should pin down -1, a count of 0 and empty lists for both classes. A plain test can also assert that count equals vectors.GetSize() after a successful Build.

@@ -185,7 +185,13 @@
         v.value2 = kQVSDVectorValue2;
         v.value3 = kQVSDVectorValue3;
         v.polyline.value = kQVSDVectorLine;
-        vectors.Add(&v);
+        // The list may fail to grow when memory is out. Counting the vector all the same would
+        // leave count above the size of vectors, and a reader going by count would run past the
+        // end.
+        if (vectors.Add(&v) < 0) {
+            Release();
+            return -1;
+        }
         ++count;
     }
     if (count == 0) {
@@ -212,7 +218,12 @@
     Release();
     element = new (std::nothrow) CQVSDDataVectorElement();
     if (!element) return -1;
-    elements.Add(element);
+    // Callers reach the element through the list, so one that did not get in is a failure.
+    // Release deletes it even then, as it goes through the member and not through the list.
+    if (elements.Add(element) < 0) {
+        Release();
+        return -1;
+    }
     if (element->Build(description) != 0) {
         Release();
         return -1;
